The wallpaper tests that simulate a slow desktop do not survive a failed check. If a check fails while the fake desktop is still held, the test returns with the background call blocked on a mutex that no longer exists. That is undefined behaviour, and the stuck call can then fail or hang tests that have nothing wrong with them. A failed check should cost only its own test, and background work that does not finish should be reported. The slow-desktop tests should also confirm that a picture really is being set while the desktop is held.

Two tests make the fake desktop slow in the same way. Each declares a local `std::mutex slow`, locks it, points `desktop_->Hold` at it and calls `main().WallpaperTimerTick()`. The fake's `Set` locks and unlocks the mutex behind `Hold` before it records the call, so the background call stays blocked until the test reaches `slow.unlock()`. This works only as long as the test does reach that line.

In `aSlowDesktopHoldsUpNothingAndMissesNoPicture` that is not guaranteed. Between the lock and the unlock stand a `QVERIFY` on `WallpaperBusy()` and two `QCOMPARE` calls on `WallpaperIndex`, and a failing QtTest macro returns from the function at once. The local mutex is then destroyed while it is locked and while another thread waits on it, which is undefined behaviour. In practice the worker most likely never wakes up.

Take the list `{a, b}` with `WallpaperIndex` set to 1, and suppose a regression leaves the index at 1 after the first tick. The comparison with 0 fails, the function returns, and `slow` is destroyed with the worker still inside `Hold->lock()`. `cleanup` then resets `answers_` and `w_`, but nothing releases the worker. `theProgramMayEndWhileAPictureIsBeingSet` waits for the global thread pool with `waitForDone(10000)`, so with the old call stuck there it would wait ten seconds and fail as well. The program would probably also hang on exit, since Qt waits for that pool when the application object is destroyed. One wrong index would look like several unrelated faults.

The cure has two parts: the mutex has to outlive any call that may wait on it, and something that runs after a failure has to release it. QtTest calls `cleanup` after a failed test too, so the release belongs there. I make the mutex a member, `slow_`, together with a `std::unique_lock` named `held_` that starts unlocked. `holdDesktop` locks it and sets `Hold`, and `releaseDesktop` unlocks it only if it is held. `cleanup` can therefore call `releaseDesktop` after every test, including those that never held the desktop and those that already released it.

A guard object local to each test would be the other obvious way. Its destructor would have to unlock and then wait for the worker before its mutex goes away, and it could only report a wait that runs out, because a QtTest check in a destructor cannot stop the test. A plain `std::lock_guard` in the test would not be enough either: it would unlock on the early return, but the mutex could be destroyed while the worker is just taking it. With the member, one place handles the release and the wait for both tests.

The order within `cleanup` matters. The release comes first, so that nothing is blocked any longer. `answers_` is still reset before `w_`, because it must not outlive the information box. The wait for the thread pool comes last, when the main window is gone. That is the same situation in which `theProgramMayEndWhileAPictureIsBeingSet` already waits, so it should ask nothing new of the program. The limit is the same 10000 ms, and a wait that runs out fails the test with a message of its own. When the pool is idle, the wait returns at once.

I do not clear `desktop_->Hold` on release. The fake reads `Hold` once to lock and once more to unlock, on the worker thread, so setting it to null from the main thread would be a data race and could crash the worker between the two reads. Leaving it set is harmless: a later `tick()` in the same test finds the mutex unlocked and passes straight through. Besides, `desktop_` may already be dangling when `cleanup` releases the mutex, so `releaseDesktop` must not touch it.

Now that a failure in between is safe, the tests can check more while the desktop is held. `theProgramMayEndWhileAPictureIsBeingSet` currently never confirms that a change is under way. If `WallpaperTimerTick()` started nothing, the pool would be idle, `waitForDone(10000)` would return true at once, no `QMessageBox` would exist, and the test would pass without having tested anything. With `QVERIFY(main().WallpaperBusy())` right after the tick, that same case fails at the cause.

In the other test I check that `desktop_->Calls` is empty just before the release. The fake adds an entry only after it has passed the mutex, so with `slow_` locked the vector must be empty after all three ticks. Reading it from the main thread is safe at that point, because no call can get as far as writing to it. The existing comparison of the calls with `{a, 0}` and `{b, 0}` at the end stays as it is.

No check is dropped or loosened, and nothing outside the test object changes. To confirm the repair, it is enough to break the index comparison temporarily: only that test should then fail, and the tests after it should run normally and the program should exit.

@@ -36,6 +36,10 @@
     void start(const QStringList& list);
     // One tick of the wallpaper timer, waited for until its result is told.
     void tick();
+    // From holdDesktop to releaseDesktop every call of the fake stays blocked, as on a slow desktop.
+    // Checks may fail in between: cleanup releases what is still held.
+    void holdDesktop();
+    void releaseDesktop();
     QStringList ListFile() const;
 
     std::unique_ptr<ItemWindows> w_;
@@ -47,6 +51,10 @@
     // One QTemporaryDir for the single test object, so every test writes its pictures into the
     // same folder.
     QTemporaryDir pictures_;
+    // What a held fake blocks on. A member, not a local of the test: a failed check returns from
+    // the test at once, while the background call may still be waiting on the mutex.
+    std::mutex slow_;
+    std::unique_lock<std::mutex> held_{slow_, std::defer_lock};
 };
 
 void WallpaperWindowTest::init()
@@ -56,8 +64,28 @@
 
 void WallpaperWindowTest::cleanup()
 {
+    // QtTest comes here after a failed check too, perhaps with the desktop still held.
+    releaseDesktop();
     answers_.reset();
     w_.reset();
+    // No background call of this test may reach into the next one, which would then fail for a
+    // fault that is not its own.
+    QVERIFY2(QThreadPool::globalInstance()->waitForDone(10000),
+             "a background call is still running after the test");
+}
+
+void WallpaperWindowTest::holdDesktop()
+{
+    held_.lock();
+    desktop_->Hold = &slow_;
+}
+
+void WallpaperWindowTest::releaseDesktop()
+{
+    // Hold stays set: the worker may be reading it, and the unlocked mutex lets later calls pass.
+    // desktop_ may be gone by now, so it is not touched here.
+    if (held_.owns_lock())
+        held_.unlock();
 }
 
 QString WallpaperWindowTest::Picture(const QString& name)
@@ -154,10 +182,8 @@
     const QString a = Picture("a.bmp"), b = Picture("b.bmp");
     start({a, b});
     main().Settings.WallpaperIndex = 1;
-    std::mutex slow;
-    slow.lock();
-    // The fake blocks on this locked mutex, so its call cannot finish until the test unlocks it.
-    desktop_->Hold = &slow;
+    // The fake's call cannot finish until the test releases it.
+    holdDesktop();
     // The tick returns while the desktop is still busy with the first picture,
     main().WallpaperTimerTick();
     QVERIFY(main().WallpaperBusy());
@@ -168,7 +194,9 @@
     main().WallpaperTimerTick();
     // Ticks while busy neither advance the index nor queue a call.
     QCOMPARE(main().Settings.WallpaperIndex, 0);
-    slow.unlock();
+    // The fake records a call only once it is released, so nothing is written to Calls meanwhile.
+    QVERIFY(desktop_->Calls.empty());
+    releaseDesktop();
     QTRY_VERIFY(!main().WallpaperBusy());
     tick();
     // After the wait, the next tick sets b, so the calls are a then b, both with style 0.
@@ -178,16 +206,16 @@
 void WallpaperWindowTest::theProgramMayEndWhileAPictureIsBeingSet()
 {
     start({Picture("a.bmp")});
-    std::mutex slow;
-    slow.lock();
-    desktop_->Hold = &slow;
+    holdDesktop();
     desktop_->Answer = {false, QStringLiteral("no way to set it"), {}};
     main().WallpaperTimerTick();
+    // Without a picture being set, the checks below would pass and show nothing.
+    QVERIFY(main().WallpaperBusy());
     answers_.reset();
     // Both are destroyed while the desktop call is still blocked.
     w_.reset();
     // The desktop answers after the main window is gone: nothing is told.
-    slow.unlock();
+    releaseDesktop();
     // Waits up to 10 s for the background call to finish, then runs its queued result.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
